The rclone coverage is a single long test in which every step works on what the step before left behind. A failed sync ends the test at once, so a broken upload also hides whether downloading, updating and moving still work. Make these steps separately reported cases, with downloading, updating and moving starting from a tree that needs no earlier rclone upload. Keep the present coverage. After the moves, compare the whole tree, including the big file's bytes. The purge should still act on an uploaded tree, and it should be shown to leave a neighbouring folder alone.

SyncsATreeUpAndDownChecksMovesAndPurges is one chain. It writes a tree under up, syncs it to the server, checks it, syncs it to down, changes up, syncs both ways again, moves two files and finally purges. Each step uses whatever the previous one left on the server or in the local folder. The chain proves a lot when it passes, but it says little when it breaks.

The cause is the combination of shared state and ASSERT_EQ. Every sync is followed by ASSERT_EQ(code, 0), which returns from the test body on failure. If the first sync exits with 1, the test prints rclone's output and stops. The download, the changed files, the two moveto calls and the purge never run, so the report cannot tell an upload fault from a server that is broken altogether. Even the tree comparison right after that sync is skipped, although it would name the files that are absent.

Turning the ASSERT_EQ lines into EXPECT_EQ and leaving the chain alone does not solve this. The later steps would run, but on a tree that is already wrong, and they would add failures that only repeat the first one. What the steps need is a starting state of their own.

That state is easy to provide, because the engine under test serves a folder that the test can write to directly. Home("tree") is already used to inspect the server's disk, and WriteFile creates parent folders as it goes. So I move the tree's contents into WriteTree, which takes the folder to fill. The download, the changes and the moves can then put the tree straight into the server's folder and ask rclone for just the step they are about.

I split the chain into five tests: up with the check, down into an empty folder, changes up and then down, moves, and purge. The changes stay together in one test, because the second half shows that what rclone has just sent up comes down again. That test writes the original tree into up, the server's folder and down, and then alters up exactly as today. The sync up keeps its fatal assertion there, because syncing down has no meaning if the changes never arrived.

The purge is the one place where I deliberately keep an upload in front. If every test wrote the server's files itself, no deletion of a whole tree would touch files and folders that the server created. So the purge test syncs the tree up first, requires that to succeed, and requires the folder to exist before it purges. An upload fault will therefore still fail three tests, the changes test among them, which I accept in exchange for keeping that coverage.

The moves are where the present checks are weakest. For the Hangul file they look at the old and the new path. For the large file they only compare fs::file_size of "big moved.bin" with the size of the old bytes. Nothing looks at the rest of the tree afterwards, so a rename that damaged a neighbour would go unnoticed, and so would one that left big.bin in place.

I can express the expected result with the map that TreeOf already returns. I take the tree before the moves, add the new folder with its "<folder>" marker, add both files under their new names, erase the old names, and pass the result to Differences together with the server's tree. This covers the old size check, because equal bytes imply equal size, and it also avoids fs::file_size throwing when the moved file is missing. The two direct checks on the Hangul file stay as they are.

Two examples show the difference. big.bin holds 50 * 1024 * 1024 + 3 bytes, which is 52428803. Suppose the move produced a file of that length with one wrong byte: today the size comparison passes, while the tree comparison fails and names "big moved.bin". Suppose instead that the first move made nested/one/two/deep.txt disappear: today none of the move checks notices, and with the whole-tree comparison that path is named in the failure.

Each command is currently followed by a separate line that compares code with 0 and prints output. With five tests that pair would be repeated everywhere, along with the reused code and output variables. A member returning ::testing::AssertionResult suits this better than a void helper that asserts internally. The failure is reported at the line of the step that failed, the caller chooses between EXPECT_TRUE and ASSERT_TRUE, and rclone's output still ends up in the message, now with the subcommand and exit code in front of it.

In the upload test I use the non-fatal form for the sync. If rclone reports an error there, the comparison with the server's disk still runs and shows which files did arrive. The test fails in either case, so nothing is loosened.

Writing both sides separately gives the files different modification times, and I considered whether that disturbs the changes test. The comment at the top of the file says that rclone tells changed files by size here, and the changes all alter sizes or add and remove names: deep.txt, for example, goes from 70000 to 12345 bytes. The untouched files have equal sizes on both sides, so they should not be transferred again. Even if they were, the result would still be the same tree.

The cost is mostly the large file. The changes test writes it three times, so WriteTree keeps its bytes in a function-local static and generates them once per process. Transfers remain moderate: the moves send no file contents at all if rclone uses the server's rename, as it probably does, and the changes test only has to send what differs. The additional upload is the one before the purge. Whether a build script selects the old test by its full name still has to be checked.

The tests should pin down that each step succeeds from its own starting state, that a move affects the two named files and the one new folder, and that a purge removes the tree without touching its surroundings. For the last point I put beside/kept.txt next to the tree and read it back after the purge. Today the purge is only followed by checks that the tree is gone and that the home folder itself still exists, which would pass even if everything in that folder were gone.

@@ -1,8 +1,9 @@
 // rclone against the engine on loopback: a tree with nested folders, names
 // with blanks and Hangul, empty files, an empty folder, a name beginning with
 // a dot (the hidden-files setting is off, so it is listed and synced like any
-// other) and a file of 50 MiB goes up, is checked, comes back down, changes,
-// goes up again, is moved and purged; every step is compared byte for byte.
+// other) and a file of 50 MiB goes up and is checked, comes down, changes and
+// is synced again, is moved and purged. Each of these is a test of its own, so
+// that one failing step hides no other; trees are compared byte for byte.
 // The server offers no command that reads or sets a file's time to the
 // second, so rclone tells changed files by their size: the changes below
 // change sizes.
@@ -41,6 +42,22 @@
         tree[below] = entry.is_directory() ? std::string("<folder>") : WholeFile(entry.path());
     }
     return tree;
+}
+
+// Writes the tree of these tests below `top`: a local folder, or the server's
+// own when a test is not about the upload.
+void WriteTree(const std::string& top) {
+    static const std::string big = PatternBytes(50 * 1024 * 1024 + 3);
+    WriteFile(top + "/top.txt", "top\n");
+    WriteFile(top + "/nested/one/two/deep.txt", PatternBytes(70000));
+    WriteFile(top + "/with blanks/a file name.txt", "blanks\n");
+    WriteFile(top + "/한글 폴더/문서 하나.txt", "한글 내용\n");
+    WriteFile(top + "/empty.txt", "");
+    WriteFile(top + "/nested/empty too", "");
+    WriteFile(top + "/.dotfile", "dot\n");
+    WriteFile(top + "/big.bin", big);
+    fs::create_directories(top + "/empty folder");
+    fs::create_directories(top + "/nested/one/empty");
 }
 
 // The differences of two trees, named for a failure message.
@@ -102,39 +119,47 @@
         command.insert(command.end(), arguments.begin(), arguments.end());
         return RunTool(command);
     }
+    // Whether one rclone command ends with 0; a failure carries its output.
+    ::testing::AssertionResult Succeeds(const std::vector<std::string>& arguments) {
+        const auto [code, output] = Rclone(arguments);
+        if (code == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "rclone " << arguments.front() << " ended with " << code << ":\n"
+               << output;
+    }
     std::string Remote(const std::string& path) const { return kRemote + path; }
 
     TempDir m_rcloneDir;
     TempDir m_local;
 };
 
-TEST_F(RcloneTest, SyncsATreeUpAndDownChecksMovesAndPurges) {
+TEST_F(RcloneTest, SyncsATreeUpAndChecksIt) {
+    const std::string up = m_local.file("up");
+    WriteTree(up);
+    const auto local = TreeOf(up);
+    const std::string server = Home("tree");
+
+    // Up, checked by rclone and on the server's disk.
+    EXPECT_TRUE(Succeeds({"sync", "--create-empty-src-dirs", up, Remote("tree")}));
+    EXPECT_EQ(Differences(local, TreeOf(server)), "");
+    EXPECT_TRUE(Succeeds({"check", "--download", up, Remote("tree")}));
+}
+
+TEST_F(RcloneTest, SyncsATreeDownIntoAnEmptyFolder) {
+    const std::string down = m_local.file("down");
+    WriteTree(Home("tree"));
+    const auto tree = TreeOf(Home("tree"));
+    EXPECT_TRUE(Succeeds({"sync", "--create-empty-src-dirs", Remote("tree"), down}));
+    EXPECT_EQ(Differences(tree, TreeOf(down)), "");
+}
+
+TEST_F(RcloneTest, SyncsChangesUpAndDown) {
     const std::string up = m_local.file("up");
     const std::string down = m_local.file("down");
-    WriteFile(up + "/top.txt", "top\n");
-    WriteFile(up + "/nested/one/two/deep.txt", PatternBytes(70000));
-    WriteFile(up + "/with blanks/a file name.txt", "blanks\n");
-    WriteFile(up + "/한글 폴더/문서 하나.txt", "한글 내용\n");
-    WriteFile(up + "/empty.txt", "");
-    WriteFile(up + "/nested/empty too", "");
-    WriteFile(up + "/.dotfile", "dot\n");
-    WriteFile(up + "/big.bin", PatternBytes(50 * 1024 * 1024 + 3));
-    fs::create_directories(up + "/empty folder");
-    fs::create_directories(up + "/nested/one/empty");
-    const auto local = TreeOf(up);
-    const std::string server = Home("tree");
-
-    // Up, checked by rclone and on the server's disk.
-    auto [code, output] = Rclone({"sync", "--create-empty-src-dirs", up, Remote("tree")});
-    ASSERT_EQ(code, 0) << output;
-    EXPECT_EQ(Differences(local, TreeOf(server)), "");
-    std::tie(code, output) = Rclone({"check", "--download", up, Remote("tree")});
-    EXPECT_EQ(code, 0) << output;
-
-    // Down, into an empty folder.
-    std::tie(code, output) = Rclone({"sync", "--create-empty-src-dirs", Remote("tree"), down});
-    ASSERT_EQ(code, 0) << output;
-    EXPECT_EQ(Differences(local, TreeOf(down)), "");
+    const std::string server = Home("tree");
+    for (const std::string& top : {up, server, down})
+        WriteTree(top);
 
     // Changed, added and deleted files and a deleted folder go up: the server
     // overwrites and deletes.
@@ -145,31 +170,49 @@
     fs::remove(up + "/empty.txt");
     fs::remove_all(up + "/with blanks");
     const auto changed = TreeOf(up);
-    std::tie(code, output) = Rclone({"sync", "--create-empty-src-dirs", up, Remote("tree")});
-    ASSERT_EQ(code, 0) << output;
+    ASSERT_TRUE(Succeeds({"sync", "--create-empty-src-dirs", up, Remote("tree")}));
     EXPECT_EQ(Differences(changed, TreeOf(server)), "");
-    std::tie(code, output) = Rclone({"check", up, Remote("tree")});
-    EXPECT_EQ(code, 0) << output;
-    std::tie(code, output) = Rclone({"sync", "--create-empty-src-dirs", Remote("tree"), down});
-    ASSERT_EQ(code, 0) << output;
+    EXPECT_TRUE(Succeeds({"check", up, Remote("tree")}));
+    EXPECT_TRUE(Succeeds({"sync", "--create-empty-src-dirs", Remote("tree"), down}));
     EXPECT_EQ(Differences(changed, TreeOf(down)), "");
+}
+
+TEST_F(RcloneTest, MovesFilesAndLeavesTheRestOfTheTree) {
+    const std::string server = Home("tree");
+    WriteTree(server);
+    WriteFile(server + "/한글 폴더/새 파일.txt", "새로\n");
+    auto moved = TreeOf(server);
 
     // A move on the server, into a folder that does not exist yet.
-    std::tie(code, output) = Rclone(
-        {"moveto", Remote("tree/한글 폴더/새 파일.txt"), Remote("tree/moved here/새 파일.txt")});
-    EXPECT_EQ(code, 0) << output;
+    EXPECT_TRUE(Succeeds(
+        {"moveto", Remote("tree/한글 폴더/새 파일.txt"), Remote("tree/moved here/새 파일.txt")}));
     EXPECT_FALSE(fs::exists(server + "/한글 폴더/새 파일.txt"));
     EXPECT_EQ(ReadFileBytes(server + "/moved here/새 파일.txt"), "새로\n");
-    std::tie(code, output) =
-        Rclone({"moveto", Remote("tree/big.bin"), Remote("tree/big moved.bin")});
-    EXPECT_EQ(code, 0) << output;
-    EXPECT_EQ(fs::file_size(server + "/big moved.bin"), changed.at("big.bin").size());
+    EXPECT_TRUE(Succeeds({"moveto", Remote("tree/big.bin"), Remote("tree/big moved.bin")}));
+
+    // The two files have their new places; all else is as it was.
+    moved["moved here"] = "<folder>";
+    moved["moved here/새 파일.txt"] = "새로\n";
+    moved["big moved.bin"] = moved.at("big.bin");
+    moved.erase("한글 폴더/새 파일.txt");
+    moved.erase("big.bin");
+    EXPECT_EQ(Differences(moved, TreeOf(server)), "");
+}
+
+TEST_F(RcloneTest, PurgesATreeAndNothingBesideIt) {
+    const std::string up = m_local.file("up");
+    const std::string server = Home("tree");
+    WriteTree(up);
+    WriteFile(Home("beside/kept.txt"), "kept\n");
+    // Uploaded, so that the purge meets files and folders the server made.
+    ASSERT_TRUE(Succeeds({"sync", "--create-empty-src-dirs", up, Remote("tree")}));
+    ASSERT_TRUE(fs::is_directory(server));
 
     // Purge takes the whole tree.
-    std::tie(code, output) = Rclone({"purge", Remote("tree")});
-    EXPECT_EQ(code, 0) << output;
+    EXPECT_TRUE(Succeeds({"purge", Remote("tree")}));
     EXPECT_FALSE(fs::exists(server));
     EXPECT_TRUE(fs::is_directory(Home()));
+    EXPECT_EQ(ReadFileBytes(Home("beside/kept.txt")), "kept\n");
 }
 
 } // namespace
